The tests of the fault-injection and memory-check hooks claim more than they verify. The comment on the lookup count says the configuration is read "on the first call only", yet lookups and debug output are checked only after both calls, so a set-up spread over the two would pass in the failing cases. The sections about a configuration installed later also never show that it takes effect once the hook is reset. We want the tests to pin down when the configuration is read, when it is ignored and when it counts again, so that a timing regression fails clearly.

The memory-check test makes two identical calls per case in a loop and only then compares `config.lookups` and the debug file with the expected values. The comment beside the lookup check says "on the first call only", but a total taken after two calls cannot support that claim. It shows how many lookups happened, not which call made them.

Take a case that expects -1 and three lookups. Suppose the hook read the flag on its first call, returned -1, and read the library and function names on its second call, again ending in -1. The present lines see -1 twice, `out` equal to 0 twice, a total of 3 and the right debug text, so they pass. If I check right after the first call, the count is 1 where 3 is expected, and the test fails at the place that explains the fault. A case that expects 30 is already stricter, because its first call cannot succeed without a finished set-up.

So I replace the loop with two explicit steps. After the first call I check the answer, the stored value, the lookup count and the debug text. After the second call I check all four again against the same expectations. Keeping the loop and putting the checks inside it would cover the timing too, but I also want to do something between the two calls, and a branch on the loop counter would read worse than two plain steps.

What I do between the calls is swap the configuration for one that would give the opposite answer. If the case expects -1, the map becomes a working configuration that names the test module. If it expects 30, the map becomes empty. In a case with the flag missing, a hook that set itself up again on the second call would now return 30 and store 7, where the present lines would only see a higher lookup count. `MapConfig` keeps `values` public and looks keys up in it on each request, so assigning to it in the middle of a case is enough.

The last section of that test has a different weakness. It passes four null pointers to `TarnCheckMemory` while a usable configuration is installed. The module's function stores its fourth argument through its third, so a regression that wrongly enabled the check there would probably write through a null pointer and end the test program instead of reporting a failed expectation. With the same real arguments as the cases use, that mistake shows up as 30 instead of -1 and 7 instead of 0.

That section also never shows that the later configuration would work at all. It proves that nothing is looked up, which is right, but it stops there. I add a control: after `ForgetMemoryCheck` the same `later` object must give 30, store 7 and be asked three times. This ties the earlier -1 to the set-up having been settled already and not to a configuration that is useless in itself.

The `TestHandler` test has the same gap on a smaller scale. It changes `growErrorCounter` to "1" and resets immediately, so no growth request is made while the new value waits unread. I add one such request before the reset and expect 0. After the reset I expect the count still to be 1, which shows that neither that request nor the reset itself reads anything. After the two following growth requests I expect 2, so the new value is read exactly once. The declaration of `TestHandlerReset` says the next `TestHandler` call reads the configuration again, and these numbers follow from that.

At the end of the same test, the configuration with "5" is installed after a call made without one, and the test expects 0 and no lookups. Today the reset that follows is pure clean-up. I use it as a control as well: the next growth request must answer -313 with one lookup, and a final reset then leaves the counter forgotten for whatever test runs next.

The calls now need the same four arguments in several places, so I put them in a small lambda beside `module`. It clears the target before the call, so a 7 left by one call cannot satisfy the check on the next. The working configuration becomes a local constant there too, since both the swap and the last section need it. Neither belongs in the shared test support, because they only make sense with this module's function.

One expectation I deliberately leave out is the debug output of a call made with no configuration at all. The header only promises -1 when there is no checking function, so asserting silence there would rest on a guess. The other new expectations follow from the documented behaviour of setting up once and reading again after a reset, and the hooks themselves need no change.

@@ -28,9 +28,12 @@
         EXPECT_EQ(1, config.lookups);  // read once
 
         config.values["test/growErrorCounter"] = "1";
-        EXPECT_EQ(0, TestHandlerReset());  // the next call reads again
+        EXPECT_EQ(0, TestHandler(1, nullptr, nullptr));  // not read before a reset
+        EXPECT_EQ(0, TestHandlerReset());                // the next call reads again
+        EXPECT_EQ(1, config.lookups);
         EXPECT_EQ(-313, TestHandler(1, nullptr, nullptr));
         EXPECT_EQ(0, TestHandler(1, nullptr, nullptr));
+        EXPECT_EQ(2, config.lookups);
     }
     // Without a configuration nothing fails, and the flag is set all the same.
     TestHandlerReset();
@@ -38,6 +41,10 @@
     MapConfig later(Values{{"test/growErrorCounter", "5"}});
     EXPECT_EQ(0, TestHandler(1, nullptr, nullptr));
     EXPECT_EQ(0, later.lookups);
+    // After a reset the same configuration counts.
+    TestHandlerReset();
+    EXPECT_EQ(-313, TestHandler(1, nullptr, nullptr));
+    EXPECT_EQ(1, later.lookups);
     TestHandlerReset();
 }
 
@@ -45,6 +52,15 @@
     mvtest::ScratchDir dir;
     mvtest::ScopedEnv debug("MERIVANE_DEBUG_OUTPUT", dir.File("debug.txt"));
     const std::string module = MVT_MEMCHECK_MODULE;
+    // A configuration that enables the check with the module's default function.
+    const Values working{{"debug/memory", "1"}, {"debug/memory/library", module}};
+    // One call whose arguments show whether the module's function ran: it answers 30 and
+    // stores 7 into *out, which is cleared first.
+    const auto callCheck = [](int* out) {
+        *out = 0;
+        return TarnCheckMemory(reinterpret_cast<void*>(10), reinterpret_cast<void*>(20), out,
+                               reinterpret_cast<void*>(7));
+    };
     // The default library, "MSVCRT", is the C runtime on Windows (which has no check
     // function) and no library at all elsewhere.
     std::string crtName = std::string("MSVCRT") + mvos::ModuleSuffix();
@@ -82,22 +98,34 @@
         mvb::frame::ForgetMemoryCheck();
         std::remove(dir.File("debug.txt").c_str());
         MapConfig config(c.values);
-        for (int call = 0; call < 2; ++call) {
-            int out = 0;
-            EXPECT_EQ(c.result,
-                      TarnCheckMemory(reinterpret_cast<void*>(10), reinterpret_cast<void*>(20),
-                                      &out, reinterpret_cast<void*>(7)));
-            EXPECT_EQ(c.result == -1 ? 0 : 7, out);
-        }
-        EXPECT_EQ(c.lookups, config.lookups);  // on the first call only
+        const int stored = c.result == -1 ? 0 : 7;
+        int out = 0;
+        // The first call does the whole set-up.
+        EXPECT_EQ(c.result, callCheck(&out));
+        EXPECT_EQ(stored, out);
+        EXPECT_EQ(c.lookups, config.lookups);
+        EXPECT_EQ(c.debugText, mvtest::ReadFile(dir.File("debug.txt")));
+        // The second keeps its outcome, even when the configuration now says the opposite.
+        config.values = c.result == -1 ? working : Values{};
+        EXPECT_EQ(c.result, callCheck(&out));
+        EXPECT_EQ(stored, out);
+        EXPECT_EQ(c.lookups, config.lookups);
         EXPECT_EQ(c.debugText, mvtest::ReadFile(dir.File("debug.txt")));
     }
     // Without a default configuration nothing is set up, now or later.
     mvb::frame::ForgetMemoryCheck();
-    EXPECT_EQ(-1, TarnCheckMemory(nullptr, nullptr, nullptr, nullptr));
-    MapConfig later(Values{{"debug/memory", "1"}, {"debug/memory/library", module}});
-    EXPECT_EQ(-1, TarnCheckMemory(nullptr, nullptr, nullptr, nullptr));
+    int out = 0;
+    EXPECT_EQ(-1, callCheck(&out));
+    EXPECT_EQ(0, out);
+    MapConfig later(working);
+    EXPECT_EQ(-1, callCheck(&out));
+    EXPECT_EQ(0, out);
     EXPECT_EQ(0, later.lookups);
+    // Once the set-up is forgotten, the same configuration counts.
+    mvb::frame::ForgetMemoryCheck();
+    EXPECT_EQ(30, callCheck(&out));
+    EXPECT_EQ(7, out);
+    EXPECT_EQ(3, later.lookups);
     mvb::frame::ForgetMemoryCheck();
 }
 
